The long help of the model group ends in a COMMANDS table that is typed by hand, while the subcommands are attached by a separate list of calls further down. Nothing ties the two together, so someone who adds, removes, renames or reorders a subcommand can forget the table, and the help then describes commands that do not match what the group offers. The table should follow from the subcommands that are really attached, with their real names and in their real order. For today's seven subcommands the help text must stay exactly as it is.

The model group keeps its long help in one raw string, kModelLong. Near its end, that string holds a COMMANDS table with seven typed lines, from list to validate. Cmd assigns the string to long_help and then calls seven functions, from AddListCmd to AddValidateCmd. The order and the set of subcommands are therefore written twice, and only comments ask the next person to keep the two in step. The compiler cannot notice when they drift apart.

The cause is that the table is plain text. If I drop the AddGroupsCmd call, the help still offers groups. If I add an eighth call, the help stays silent about it. A rename is worse, because it probably happens in the subcommand's own file, where nothing points back to this string. In all three cases the program builds and runs, and only a reader of the help is misled.

I want one list in this file from which both the registration and the table follow. Each entry of kSubcommands pairs the function that adds a subcommand with the summary shown for it. Cmd walks that list, calls each function in order, and composes the table from the same entries. Adding, removing or reordering a subcommand then means changing one entry, and a new entry cannot be written sensibly without its summary beside it.

I do not put the name into the entry, because that would be a second copy of something the command already knows. Command offers AllChildren, which returns the children in the order they were added, and Name, which is the first word of the command's usage. Cmd notes how many children the group has before each call and reads the name of the child that appears at that index afterwards. This works even if the node already has children when Cmd is called. The names can be held as string_view, because each child sits behind a unique_ptr and does not move when the vector of children grows.

The obvious alternative is to take the summary from the node as well, through its short_help. I decide against it because those texts are set by the subcommands themselves and may be worded differently from this table. The help would then change in ways nobody asked for. The summaries therefore stay here, word for word, and only their place changes. One of them ends in a closing parenthesis right before the closing quote, which would end a raw string early, but the summaries are ordinary literals, so this is harmless.

The layout has to come out the same. The present table indents each line by two spaces and starts the summaries three spaces after the longest name. With today's names the longest are registry and validate, at 8 characters, so list gets 8 - 4 + 3 = 7 spaces after it and add gets 8, which is exactly what is typed now. The head of the help ends with the newline after the COMMANDS underline, each table line ends with a newline, and the tail starts with one. That keeps the single blank line before the sentence about provider connections.

A rename shows the difference. Suppose validate becomes validate-all, which has 12 characters. Under the present lines the table still says validate, a name the group no longer has. Under the new lines the row reads validate-all, followed by three spaces and its summary, and list is followed by 11 spaces so that the column still lines up. Likewise, if the entry for AddGroupsCmd is removed, both the command and its row disappear, whereas today removing the call leaves the row behind.

Two details need care. The long help can only be composed once the subcommands exist, so it is now assigned after the calls and not before them. The functions that add the subcommands probably do not read the group's long help, but this still has to be checked. The other detail is a function that adds no command at all. Reading the child with at makes that mistake raise an exception as soon as the tree is built, instead of reading past the end of the vector. The comments that ask for two places to be kept in step become false, so they have to be rewritten.

A test should compare the whole long_help of the group with the present text, since identical output is the main promise. It should also check that the children are still list, groups, registry, add, update, delete and validate, in that order. A third check can walk the children and expect a table row that starts with each name. That one expresses the new guarantee directly and needs no update when a subcommand is added.

@@ -1,4 +1,9 @@
 // The model group: its help and its subcommands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
 #include "internal/commands/model/subcommands.h"
@@ -6,12 +11,10 @@
 namespace commands::model {
 namespace {
 
-// Sets the help text of the model group and attaches its seven subcommands. The text is a raw
-// string, so its line breaks and column alignment appear in the help as typed, and a closing
-// parenthesis directly followed by a double quote inside it would end the literal. Its command
-// table is written by hand and not derived from the registrations below, so adding, renaming or
-// removing a subcommand means editing both.
-constexpr const char* kModelLong = R"(View the LLM models that agents may use, and manage the model entries
+// The help text of the model group up to its command table, whose rows Cmd composes. The text is a
+// raw string, so its line breaks and column alignment appear in the help as typed, and a closing
+// parenthesis directly followed by a double quote inside it would end the literal.
+constexpr const char* kModelLongHead = R"(View the LLM models that agents may use, and manage the model entries
 registered under the platform's provider connections.
 
 MODEL CATEGORIES
@@ -51,30 +54,50 @@
 
 COMMANDS
 ========
-  list       List the available models (the presets)
-  groups     List the model groups
-  registry   List the configured model entries
-  add        Register models under a provider connection
-  update     Update a configured model entry
-  delete     Delete a configured model entry
-  validate   Validate configured model entries end-to-end
+)";
 
+// The help text after the command table; it starts with the newline that leaves a blank line.
+constexpr const char* kModelLongTail = R"(
 Provider connections are managed with 'corvane profile'.)";
+
+// A subcommand of the group: the function that adds it (one command each) and its summary in the
+// command table. The table takes the name from the added command.
+struct Subcommand {
+  void (*add)(Command& group);
+  std::string_view summary;
+};
+
+// The subcommands, in the order they are added and shown.
+constexpr Subcommand kSubcommands[] = {
+    {AddListCmd, "List the available models (the presets)"},
+    {AddGroupsCmd, "List the model groups"},
+    {AddRegistryCmd, "List the configured model entries"},
+    {AddAddCmd, "Register models under a provider connection"},
+    {AddUpdateCmd, "Update a configured model entry"},
+    {AddDeleteCmd, "Delete a configured model entry"},
+    {AddValidateCmd, "Validate configured model entries end-to-end"},
+};
 
 }  // namespace
 
-// Works on a group node that already exists: it sets the long help and hands the same node to each
-// subcommand's function, which adds its own command with flags and handler.
+// Works on a group node that already exists: it hands the node to each subcommand's function, which
+// adds its own command with flags and handler, then sets the long help with a row for each of them.
 void Cmd(Command& group) {
-  group.MutableSpec().long_help = kModelLong;
-  // The calls follow the order of the command table in the help text; keep the two in step.
-  AddListCmd(group);
-  AddGroupsCmd(group);
-  AddRegistryCmd(group);
-  AddAddCmd(group);
-  AddUpdateCmd(group);
-  AddDeleteCmd(group);
-  AddValidateCmd(group);
+  std::vector<std::string_view> names;
+  size_t longest = 0;
+  for (const Subcommand& sub : kSubcommands) {
+    const size_t index = group.AllChildren().size();
+    sub.add(group);
+    names.push_back(group.AllChildren().at(index)->Name());
+    longest = std::max(longest, names.back().size());
+  }
+  std::string help = kModelLongHead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The summaries line up three spaces after the longest name.
+    help.append("  ").append(names[i]).append(longest - names[i].size() + 3, ' ');
+    help.append(kSubcommands[i].summary).append("\n");
+  }
+  group.MutableSpec().long_help = help + kModelLongTail;
 }
 
 }  // namespace commands::model
